The replay pacing tests never ask which speeds may hand their lines on in batches, although `ReplaySpeedBatchesLines` decides it. If that answer disagreed with the pace rules, a replay could run past a stop point and these tests would still pass.

Please cover that decision, including both sides of speed 40, and tie it to whether a line gets a stop check. Also show that at speeds 99, 75 and 40 a heartbeat line with a full input buffer changes nothing, both before and after the stop check is due. The program's behaviour must stay as it is.

The tests describe replay pacing as a table of speeds, times, line kinds and buffer sizes, and a second test covers how a heartbeat line is recognised. The replay code makes one more decision from the speed: `ReplaySpeedBatchesLines` says whether lines may be handed on in batches instead of being decoded one by one. The opening comment lists what the tests cover, and this decision is not in it.

The gap matters because the two decisions depend on each other. Batching is safe only when the stop points are checked on a timer, every second or every 5 seconds. When `checkStops` is due after every line, a batch would carry the replay past a stop. Two functions therefore have to agree on where the timed range begins, and a test should fail if one of them moves without the other.

The boundary is 40. The table already says that 40 exactly belongs to the 1-second row, since 0.9 s gives no stop check and 1.2 s gives one. At 39.9 the step has `checkStops` set even with 0.0 s gone. So `ReplaySpeedBatchesLines` has to return true for 40 and false for 39.9. If it wrongly returned true for 39.9, the present checks would all still pass, because they look only at the fields of `ReplayPaceStep` and at the answers of `IsHeartbeatLine`. With the new test, the 39.9 case fails under the trace "below 40: stops after every line".

I want more than a list of speeds with expected booleans, because such a list could drift away from the pace rules. For each speed, the new test also calls `DecideReplayPace` with 0.0 s since the last pace and expects `checkStops` to be the opposite of the batching answer. Zero seconds is the right moment to ask, because a timed check cannot be due yet, so a check at that point means the speed checks after every line. For speed 40 this gives batching true and `checkStops` false, and for speed 20 it gives batching false and `checkStops` true.

The same comparison should hold whatever the line is, so I run it over four combinations: heartbeat or not, with an empty buffer or one of 32001 bytes. That size is just over the 32000-byte limit, beyond which a slow replay paces. An inner trace prints the heartbeat flag and the buffer size, since the speed alone would not tell which of the four combinations failed.

Line kind and buffer size also deserve rows of their own in the main table. Near the top, only the row for 99 at exactly 5 s combines a heartbeat with a large buffer, and the rows at 40 use neither. I add rows with a heartbeat and 40000 bytes for 99 after its interval, and for 75 and 40 on both sides of theirs. For example, 75 at 4.9 s must give an entirely empty step, while 75 at 5.1 s must check stops, refresh and restart the pace clock with `waitSteps` at 0. A row for 39.9 shows that the same input does not start a wait just below the batched range either.

In the table loop I also add one check per row: either the step checks stops, or the speed batches lines. It overlaps with the new test, but it extends the rule to whatever speeds the table holds, including any row somebody writes later. The reverse would be wrong there, because a batched speed does check stops once its interval has passed, as 40 at 1.2 s does. That is why this check uses "or" and not equality.

I considered a batching column in the existing `Case` instead. It would touch every row and repeat the same answer for each row of the same speed, although batching depends on the speed alone. A small separate table says this more clearly. It also has room for 0 and -2, which count as speed 1 and so must not batch.

I leave out the cases where exactly 1 s has passed at 40 and exactly 5 s at 50. The rows around these speeds do not settle which side those fall on, and the batching question does not need them. The opening comment has to mention the third test, so that it still describes what is covered. Only tests change, so a replay behaves exactly as before.

@@ -2,7 +2,9 @@
  * Checks what a replay does after a feed line: look at the stop points, refresh, show progress,
  * restart the pace clock or wait. A table feeds in speed, time since the last pace, line kind and
  * buffer size as plain numbers, so nothing here depends on a real clock. A second test covers how
- * a heartbeat line is recognised, the condition that the table sets by hand.
+ * a heartbeat line is recognised, the condition that the table sets by hand. A third test covers
+ * which speeds hand their lines on in batches, and that no such speed wants a stop check after
+ * every line.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +31,18 @@
         {99, 4.9, false, 0, {false, false, false, false, 0}, "99 before 5 s: next line at once"},
         {99, 5.0, true, 40000, {false, false, false, false, 0}, "99 at exactly 5 s still at once"},
         {99, 5.1, false, 0, {true, false, true, true, 0}, "99 after 5 s: progress and stops, no refresh"},
+        {99, 5.1, true, 40000, {true, false, true, true, 0}, "99 after 5 s: heartbeat and full buffer do not wait"},
+        {75, 4.9, true, 40000, {false, false, false, false, 0}, "75 before 5 s: heartbeat and full buffer do not pace"},
+        {75, 5.1, true, 40000, {true, true, false, true, 0}, "75 after 5 s: heartbeat and full buffer do not wait"},
         {50, 4.0, true, 0, {false, false, false, false, 0}, "50 exactly is in the 5-second row"},
         {50, 5.5, false, 0, {true, true, false, true, 0}, "50 after 5 s refreshes"},
         {75, 6.0, false, 0, {true, true, false, true, 0}, "75 after 5 s refreshes"},
         {40, 0.9, false, 0, {false, false, false, false, 0}, "40 exactly is in the 1-second row"},
         {40, 1.2, false, 0, {true, true, false, true, 0}, "40 after 1 s refreshes"},
         {49.9, 1.2, true, 0, {true, true, false, true, 0}, "below 50 still the 1-second row"},
+        {40, 0.9, true, 40000, {false, false, false, false, 0}, "40 before 1 s: heartbeat and full buffer do not pace"},
+        {40, 1.2, true, 40000, {true, true, false, true, 0}, "40 after 1 s: heartbeat and full buffer do not wait"},
+        {39.9, 0.0, true, 40000, {true, true, false, false, 0}, "below 40: heartbeat and full buffer do not pace"},
         {39.9, 0.0, true, 0, {true, true, false, false, 0}, "below 40: refresh after every line"},
         {20.5, 0.0, false, 0, {true, true, false, false, 0}, "just above 20: refresh after every line"},
         {20, 0.0, true, 0, {true, false, false, false, 0}, "20 exactly: a heartbeat does not pace"},
@@ -59,6 +67,8 @@
         EXPECT_EQ(step.showProgress, c.expected.showProgress);
         EXPECT_EQ(step.restartPaceClock, c.expected.restartPaceClock);
         EXPECT_EQ(step.waitSteps, c.expected.waitSteps);
+        // A line may go without a stop check only at a speed that batches its lines.
+        EXPECT_TRUE(step.checkStops || ReplaySpeedBatchesLines(c.speed));
     }
 }
 
@@ -75,3 +85,39 @@
                                  "1"));
     EXPECT_FALSE(IsHeartbeatLine(""));
 }
+
+TEST(ReplayPacing, OnlySpeedsWithTimedStopChecksBatchLines)
+{
+    struct Case
+    {
+        double speed;
+        bool batches;
+        const char* what;
+    };
+    const Case cases[] = {
+        {99, true, "99: stops every 5 s"},
+        {50, true, "50 exactly: stops every 5 s"},
+        {49.9, true, "below 50: stops every second"},
+        {40, true, "40 exactly: stops every second"},
+        {39.9, false, "below 40: stops after every line"},
+        {20, false, "20 exactly: stops after every line"},
+        {0, false, "speed 0 plays as 1"},
+        {-2, false, "a negative speed plays as 1"},
+    };
+    struct Line
+    {
+        bool heartbeatLine;
+        size_t buffer;
+    };
+    const Line lines[] = {{false, 0}, {true, 0}, {false, 32001}, {true, 32001}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ReplaySpeedBatchesLines(c.speed), c.batches);
+        // No timed check is due 0 s after a pace, so a stop check here means one after every line.
+        for (const Line& line : lines) {
+            SCOPED_TRACE(testing::Message() << "heartbeat " << line.heartbeatLine << ", buffer " << line.buffer);
+            const ReplayPaceStep step = DecideReplayPace(c.speed, 0.0, line.heartbeatLine, line.buffer);
+            EXPECT_EQ(step.checkStops, !c.batches);
+        }
+    }
+}
